When the requested range holds fewer samples than the FFT length, spectrum returns NaN in every bin, so any power or centroid taken from it is NaN too. A range that is short but holds at least one sample should give finite bins that add up to the mean power of its samples, as longer ranges do. Results for ranges of at least the FFT length must not change.

The segment loop in spectrum only runs while a whole block of n samples fits before to. If the range is shorter than n, the loop body never executes, segments stays 0 and the bins stay at 0.0. The final normalization then divides 0.0 by segments * n * w2, which is also 0, and every bin becomes NaN. Callers pass halves of a capture as well as slices that run from k * q to (k + 1) * q, so the range length follows from the capture, while n is usually left at its default of 4096. A shorter capture is therefore enough to turn a measurement into NaN without any hint of the cause.

I want to treat a short range as one segment of its own length: window exactly the samples that exist, fill the rest of the FFT input with zeros, and keep n bins. Shrinking n instead would change the number of bins and their spacing, which the caller chose through the argument. Keeping the n-sample Hann window over a padded block would also be wrong, because the samples would only sit under its first len coefficients while w2 still counted the whole window, so the power would come out too low. With the window fitted to len samples, w2 covers just those samples, and Parseval still gives n times the windowed energy, so the existing divisor remains right.

The window needs some care at very small lengths. The periodic form has a zero first coefficient, so with a single sample w2 would be 0 and the result would be NaN again. For short ranges I sample the Hann curve half a step later, which gives a coefficient of 1 for one sample and keeps the window symmetric. Full-length segments keep the shift at 0, so their coefficients, start positions and bins are the same as now. An empty range has no mean power, and it still yields NaN because w2 is 0; I prefer that to a zero that looks like a measured value.

Take 1000 samples of a tone with amplitude 0.5 and n at 4096. Today segments is 0 and all 4096 bins are NaN. With the fitted window w2 is 375, one segment is transformed, and the bins add up to 0.25, the mean power of the tone. By contrast, a range from 0 to 10000 still uses three segments starting at 0, 2048 and 4096.

A test should pin down the 0.25 total for the short tone, the power of a single sample, and a range of exactly n samples, which must still take the periodic window. Padding does not add resolution: a 1000-sample tone spreads over a main lobe about four times fs / 1000 wide, so a test that sums a narrow band around the tone has to allow for that width.

@@ -73,21 +73,31 @@
     Spectrum sp;
     sp.fs = fs;
     sp.p.assign(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> w(static_cast<std::size_t>(n));
+    // Samples per segment: n, or the whole range when it is shorter than that.
+    const std::size_t full = static_cast<std::size_t>(n);
+    std::size_t len = to > from ? to - from : 0;
+    if (len > full) len = full;
+    // The periodic window starts at zero, which would leave a range of one sample without any
+    // power; a short range samples the Hann curve half a step later instead.
+    const double shift = len < full ? 0.5 : 0.0;
+    std::vector<double> w(len);
     double w2 = 0.0;
-    for (int i = 0; i < n; i++) {
-        // Periodic Hann window; w2, its sum of squares, is used later to normalize power.
-        w[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / n);
-        w2 += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < len; i++) {
+        // Hann window, periodic at full length; w2, its sum of squares, is used later to normalize
+        // power.
+        w[i] = 0.5 - 0.5 * std::cos(2 * kPi * (static_cast<double>(i) + shift) / static_cast<double>(len));
+        w2 += w[i] * w[i];
     }
     auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
     fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_FORWARD, FFTW_ESTIMATE);
     int segments = 0;
     // Segments overlap by half: from 0 to 10000 with n 4096 they start at 0, 2048 and 4096, giving
-    // 3.
-    for (std::size_t s = from; s + static_cast<std::size_t>(n) <= to; s += static_cast<std::size_t>(n) / 2) {
+    // 3. A range shorter than n is a single segment, padded with zeros to n.
+    for (std::size_t s = from; s + len <= to; s += full / 2) {
         for (int i = 0; i < n; i++) {
-            const std::complex<double> v = x[s + static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
+            const std::size_t at = static_cast<std::size_t>(i);
+            std::complex<double> v = 0.0;
+            if (at < len) v = x[s + at] * w[at];
             buf[i][0] = v.real();
             buf[i][1] = v.imag();
         }
@@ -99,8 +109,8 @@
         }
         segments++;
     }
-    // By Parseval the squared FFT bins sum to n times the windowed samples' energy, so this makes
-    // the bins add to mean sample power.
+    // By Parseval the squared FFT bins sum to n times the windowed samples' energy, zero padding or
+    // not, so this makes the bins add to mean sample power. An empty range has none and gives NaN.
     for (double& v : sp.p) v /= segments * n * w2;
     fftw_destroy_plan(plan);
     fftw_free(buf);
